Setting the compression level or strategy on a gzfilebuf that is open for writing does not work. Each setter hands zlib an invalid number for the value it was not asked to change. A setter called before the first write reports success, and after that the stream can write nothing. Each setter should change its own value and keep the other. Characters written before the call should be compressed with the earlier settings. Values that zlib does not know should be refused with Z_STREAM_ERROR and leave the stream usable. A newly opened file should start from its opening settings.

Both setters are single calls to gzsetparams. setCompressionLevel passes the new level and -2 for the strategy, while setCompressionStrategy passes -2 for the level and the new strategy. The -2 is evidently meant as "leave this one alone", but zlib gives it no such meaning. Its levels run from -1, the default, to 9, and its strategies run from 0 to 4.

What makes this harmful is how zlib reacts. gzsetparams does not check the two numbers itself. Before any data has been written it simply stores them and returns Z_OK, and the compressor is created on the first write. Initialisation then rejects the strategy or level of -2, the write fails, and the handle stays in an error state. Once compression has begun, the parameter change is refused internally, but gzsetparams ignores that refusal and still returns Z_OK.

Take a file opened with out|binary, so the mode text is "wb9", and call setCompressionLevel(1) straight away. Today zlib receives the pair 1 and -2, and the caller sees Z_OK. The first time flushBuffer() hands over characters, gzwrite returns 0, which is less than the number pending, so overflow() or sync() reports failure. With the change zlib receives 1 and Z_DEFAULT_STRATEGY, which is a valid pair, and the same write goes through at level 1.

A second case is setCompressionLevel(1) followed by setCompressionStrategy(Z_RLE). Today the pairs are 1 and -2, then -2 and 3, so neither call is ever valid. The right sequence is 1 and 0, then 1 and 3. The second call therefore has to know what the first one set, and that is the real requirement: somebody must remember the pair in force.

zlib offers no function that reads the level and strategy back from a gzFile, so the class has to remember them. Substituting a constant for the missing half, say 9 or the default strategy, would make each call valid on its own, but the second call would silently undo the first. I rule that out, because a caller who sets both values expects both to hold.

The obvious home would be two data members, but that changes the class declaration, and this problem can be solved inside the implementation. The output buffer is already private storage with the right lifetime, so I allocate it a few bytes larger and keep a small DeflateSettings struct behind the put area. setp() still gets only _outputBufferSize characters, so written data cannot reach the struct. Because the array is plain char, the struct is copied in and out with memcpy, which avoids any question of alignment. It is a little unusual, so the comment on the struct has to say where the pair lives and why.

Since a setter may run before any character has been written, the buffer can no longer wait for the first overflow(). open() and attach() now make it when the kept mode includes out, and they store the opening settings at the same moment. A reader gets no output buffer. The cost is that a writer which never writes anything still allocates the block, and that a failed allocation shows up at opening rather than at the first character. I do this before gzopen() and before dup(), so an allocation failure leaves no handle or duplicate descriptor behind.

The opening settings must match what zlib actually starts with. zlibMode() adds the 9 only when out or app was requested, so a mode of trunc alone opens as "w" and runs at zlib's default level. Assuming 9 everywhere would be wrong for that case. I therefore take the level from the digit in the mode text, and use Z_DEFAULT_COMPRESSION when there is none. The mode text contains no strategy letter, so the strategy always starts as the default.

The buffer survives close() and is reused by the next file, so the stored pair has to be written on every opening for output, not just when the buffer is allocated. Otherwise a level set for one file would be remembered for the next one while zlib had already gone back to 9, and a later setCompressionStrategy() would then bring the old level back.

There is also a question of when a change takes effect. Characters still in the put area have not reached zlib, so today they would be compressed under whatever is set afterwards. If ten characters are written and the level is then changed, those ten belong to the old level. Each setter therefore calls flushBuffer() first, and gzsetparams deals with data that zlib already holds. If that flush fails, the setter returns the code gzerror() gives for the handle, and the settings stay as they were.

Invalid arguments need an explicit check, because zlib does not make one at this point. A level of 12 is accepted today with Z_OK before the first write and then breaks that write in the same way as -2. Now anything outside -1 to 9 for the level, or 0 to 4 for the strategy, gives Z_STREAM_ERROR before anything is flushed or changed. This is a visible difference in the return value, but the old Z_OK did not mean success. A closed buffer keeps returning Z_STREAM_ERROR, and a reader gets the same code from the mode check.

overflow() becomes simpler as a result. Whenever a file is open for writing the buffer exists, so the branch that allocates it goes away, and what remains is to flush any pending characters and set up the put area. The setg() call that stood in that branch now runs on every overflow(). It only clears a get area, which has no use in a write-only mode, so characters left unread from an earlier file no longer linger there when an existing buffer is reused.

The pair is stored only after gzsetparams has returned Z_OK. If zlib refuses because the handle is already in an error state, the remembered values still describe what was last accepted. The small helpers live in an unnamed namespace, because they need nothing from the class beyond the handle, the buffer pointer, the buffer sizes and the mode text.

Tests should set a level before the first write, write, close and read the text back, and do the same for a strategy. Another should set both in either order, and one should change the level partway through and compare the whole text. A level of 12 should return Z_STREAM_ERROR and leave the stream writable. Closing and reopening the same buffer between settings covers the reset. Comparing the file size at level 0 with the size at level 9 for repetitive text would show that the level really arrives, without depending on exact compressed bytes.

@@ -2,19 +2,97 @@
  * A stream buffer that reads or writes gzip data through a zlib handle, in one direction at a
  * time. open() or attach() sets the handle and the mode, which underflow() and overflow() check
  * before they touch the data. Reading refills one fixed buffer with gzread; writing gathers
- * characters in a second buffer, made on first use, which flushBuffer() hands to gzwrite. close()
- * or the destructor must run for the gzip stream to be completed.
+ * characters in a second buffer, made when a file is first opened for writing, which flushBuffer()
+ * hands to gzwrite. The compression level and strategy in force are kept at the end of that second
+ * buffer, so that each can be changed without losing the other. close() or the destructor must run
+ * for the gzip stream to be completed.
  */
 #include <zentor/io/iostreams/gzfilebuf.hxx>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include <zentor/debug/logstream.hxx>
 #include <zentor/misc/strutils.hxx>
 #include <zentor/structure/exception.hxx>
 
+namespace {
+
+// The level and the strategy that the open file is compressed with. zlib takes the two only
+// together and has no call that reads them back, so the pair in force is kept in the output
+// buffer, in the bytes behind the put area.
+struct DeflateSettings {
+    int level;
+    int strategy;
+};
+
+// The buffer is an array of characters with no alignment for a struct, hence the copying.
+void storeSettings(char* place, const DeflateSettings& settings)
+{
+    std::memcpy(place, &settings, sizeof(settings));
+}
+
+DeflateSettings loadSettings(const char* place)
+{
+    DeflateSettings settings;
+    std::memcpy(&settings, place, sizeof(settings));
+    return settings;
+}
+
+// What zlib starts with for a mode text: its digit is the level, and without a digit zlib uses its
+// default level. The mode texts of this class never name a strategy.
+DeflateSettings openingSettings(const std::string& zmode)
+{
+    DeflateSettings settings = {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY};
+    const std::string::size_type digit = zmode.find_first_of("0123456789");
+    if (digit != std::string::npos) settings.level = zmode[digit] - '0';
+    return settings;
+}
+
+// Makes the output buffer unless an earlier file left one: `capacity` characters for the put area
+// and the settings behind them. The settings start anew with every file.
+void prepareOutputBuffer(char*& buffer, int& size, int capacity, const std::string& zmode)
+{
+    if (!buffer) {
+        buffer = new char[capacity + sizeof(DeflateSettings)];
+        size = capacity;
+    }
+    storeSettings(buffer + size, openingSettings(zmode));
+}
+
+// gzsetparams() does not check its numbers: it returns Z_OK for a bad one, and a later write fails.
+bool isCompressionLevel(int level)
+{
+    return level == Z_DEFAULT_COMPRESSION ||
+           (level >= Z_NO_COMPRESSION && level <= Z_BEST_COMPRESSION);
+}
+
+bool isCompressionStrategy(int strategy)
+{
+    return strategy >= Z_DEFAULT_STRATEGY && strategy <= Z_FIXED;
+}
+
+// Passes both settings to zlib and remembers them once they are accepted.
+int applySettings(gzFile file, char* place, const DeflateSettings& wanted)
+{
+    const int result = gzsetparams(file, wanted.level, wanted.strategy);
+    if (result == Z_OK) storeSettings(place, wanted);
+    return result;
+}
+
+// The zlib code for a write that has just failed; never Z_OK.
+int writeErrorCode(gzFile file)
+{
+    int errnum = Z_OK;
+    gzerror(file, &errnum);
+    return errnum != Z_OK ? errnum : Z_ERRNO;
+}
+
+} // namespace
+
+// Only the input buffer is made here; open() and attach() make the output buffer when they need it.
 gzfilebuf::gzfilebuf() : _inputBuffer(new char[BufferSize]) {}
 
 gzfilebuf::~gzfilebuf()
@@ -32,7 +110,7 @@
 
 // Input wins when both directions are asked for: in|out|binary opens as "rb9" and keeps in|binary,
 // so overflow() then refuses to write. The 9, zlib's strongest compression level, follows the
-// requested mode, not the kept one.
+// requested mode, not the kept one; openingSettings() reads the level back from the text.
 std::string gzfilebuf::zlibMode(std::ios_base::openmode mode, std::ios_base::openmode& kept)
 {
     std::string text;
@@ -59,6 +137,9 @@
     if (_file) return nullptr;
     std::ios_base::openmode kept;
     const std::string zmode = zlibMode(mode, kept);
+    // Before the file is opened, so that a failed allocation leaves no handle behind.
+    if (kept & std::ios_base::out)
+        prepareOutputBuffer(_outputBuffer, _outputBufferSize, BufferSize, zmode);
     _file = gzopen(name, zmode.c_str());
     if (!_file) {
         errno = 0;
@@ -76,6 +157,9 @@
     if (_file) return nullptr;
     std::ios_base::openmode kept;
     const std::string zmode = zlibMode(mode, kept);
+    // Before the descriptor is duplicated, so that a failed allocation leaves no duplicate behind.
+    if (kept & std::ios_base::out)
+        prepareOutputBuffer(_outputBuffer, _outputBufferSize, BufferSize, zmode);
     // A negative descriptor never reaches dup(), so errno is set beforehand to give perror()
     // something to report.
     errno = EBADF;
@@ -139,14 +223,31 @@
     throw zt_io_exception(message, std::string(), true);
 }
 
+// Sets the level (-1 to 9) for the characters written from now on and keeps the strategy. Returns
+// Z_OK, Z_STREAM_ERROR for a bad level or a buffer not open for writing, or the zlib code of a
+// failed write.
 int gzfilebuf::setCompressionLevel(int level)
 {
-    return _file ? gzsetparams(_file, level, -2) : Z_STREAM_ERROR;
-}
-
+    if (!_file || !(_mode & std::ios_base::out)) return Z_STREAM_ERROR;
+    if (!isCompressionLevel(level)) return Z_STREAM_ERROR;
+    // What still waits in the put area was written under the old settings.
+    if (flushBuffer() != 0) return writeErrorCode(_file);
+    char* const place = _outputBuffer + _outputBufferSize;
+    DeflateSettings wanted = loadSettings(place);
+    wanted.level = level;
+    return applySettings(_file, place, wanted);
+}
+
+// The same for the strategy (Z_DEFAULT_STRATEGY to Z_FIXED); the level is kept.
 int gzfilebuf::setCompressionStrategy(int strategy)
 {
-    return _file ? gzsetparams(_file, -2, strategy) : Z_STREAM_ERROR;
+    if (!_file || !(_mode & std::ios_base::out)) return Z_STREAM_ERROR;
+    if (!isCompressionStrategy(strategy)) return Z_STREAM_ERROR;
+    if (flushBuffer() != 0) return writeErrorCode(_file);
+    char* const place = _outputBuffer + _outputBufferSize;
+    DeflateSettings wanted = loadSettings(place);
+    wanted.strategy = strategy;
+    return applySettings(_file, place, wanted);
 }
 
 void gzfilebuf::throwReadError()
@@ -181,6 +282,8 @@
     return traits_type::to_int_type(*_inputBuffer);
 }
 
+// Hands the put area to zlib. Besides overflow() and sync(), the compression setters call this, so
+// that characters already written are not compressed with the new settings.
 int gzfilebuf::flushBuffer()
 {
     const int pending = static_cast<int>(pptr() - pbase());
@@ -199,13 +302,10 @@
 gzfilebuf::int_type gzfilebuf::overflow(int_type c)
 {
     if (!_file || !(_mode & std::ios_base::out)) return traits_type::eof();
-    if (_outputBuffer) {
-        if (pptr() > pbase() && flushBuffer() != 0) return traits_type::eof();
-    } else {
-        _outputBufferSize = BufferSize;
-        _outputBuffer = new char[BufferSize];
-        setg(nullptr, nullptr, nullptr);
-    }
+    if (pptr() > pbase() && flushBuffer() != 0) return traits_type::eof();
+    // Nothing is read in this mode.
+    setg(nullptr, nullptr, nullptr);
+    // open() or attach() made the buffer; the put area ends before the compression settings.
     setp(_outputBuffer, _outputBuffer + _outputBufferSize);
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
